The drag and drop tests keep the editor at the top-left corner of the screen, where window pixels and screen pixels are the same numbers. A drop point reported in screen pixels would still pass. The tests should be able to tell the two apart.

The fixture creates the host's frame at (0, 0) with no border, and X11Window::create maps the editor at (0, 0) inside its parent. The editor's origin is therefore the origin of the root window. QZ_DragDropWin is meant to hand on the cursor in window pixels, while XDND positions travel in root coordinates. With both origins equal, that translation changes nothing, so the tests cannot notice if it is missing.

The preset drop shows this. The test expects drop.x to be 270 and drop.y to be 150. At present that point is also (270, 150) on the screen, so an untranslated screen point satisfies both checks. With the frame at (40, 30), the same window point is (310, 180) on the screen. A correct translation still gives 270 and 150, whereas a raw screen point gives 310 and 180 and fails.

I want the offset in the fixture rather than in one extra test, because every case built on EditorInHost then runs under the more telling condition and the expected numbers stay as they are. Moving the frame after the editor has opened would raise a different question, namely whether an origin is remembered too long, so I leave that aside. The offset has to be modest: the frame is 500 pixels wide, so at x 40 it ends at x 540. The other program's target window in the MIDI drag probably starts there, and a larger x would make the two windows overlap. The hand's moves inside the editor should go through XTranslateCoordinates and follow the frame by themselves.

The offset is only useful if it really reaches the editor. The fixture should therefore ask the server where the editor's top-left corner is and require (40, 30) before any drag starts. Otherwise a display that placed the frame back in the corner would quietly restore the blind spot. The preset checks also deserve a comment giving the screen point, so that a failure with 310 and 180 is understood at once.

@@ -119,6 +119,12 @@
 // and the other program (and the user's hand) on a thread of their own.
 struct EditorInHost
 {
+    // Where the frame stands on the screen: off the corner, so that a point in the editor's
+    // window and the same point on the screen are different numbers. The frame's right edge
+    // just meets the window that the MIDI drag goes to.
+    static constexpr int kFrameX = 40;
+    static constexpr int kFrameY = 30;
+
     const char* name = PrivateXServer::instance().displayName().c_str();
     Display* host = nullptr;
     ::Window frame = 0;
@@ -134,7 +140,7 @@
     {
         host = XOpenDisplay(name);
         BOOST_REQUIRE(host);
-        frame = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 500, 400, 0, 0, 0);
+        frame = XCreateSimpleWindow(host, DefaultRootWindow(host), kFrameX, kFrameY, 500, 400, 0, 0, 0);
         XMapWindow(host, frame);
         XSync(host, False);
         window = X11Window::create(frame, 400, 300, name);
@@ -146,6 +152,13 @@
         press.viewMan = viewMan.get();
         window->setEventSink(&press);
         window->runFor(50);
+        // The editor really is off the corner, or the drop points would prove less.
+        int originX = 0;
+        int originY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(host, editor(), DefaultRootWindow(host), 0, 0, &originX, &originY, &child);
+        BOOST_TEST_REQUIRE(originX == kFrameX);
+        BOOST_TEST_REQUIRE(originY == kFrameY);
     }
     ~EditorInHost()
     {
@@ -245,6 +258,7 @@
     BOOST_TEST(drop.type == QZ_DragDropType_PresetFile);
     // The private format carries the bytes and the zero after them, as on Windows.
     BOOST_TEST(textOf(drop.bytes) == std::string(press.bytes.c_str(), press.bytes.size() + 1));
+    // In the window's pixels: on the screen the button was let go at (310, 180).
     BOOST_TEST(drop.x == 270.0f);
     BOOST_TEST(drop.y == 150.0f);
 }
